The shader program benchmarks compare two extremes: nothing kept from an earlier build, or both the program store and the driver's shader cache filled. The gap between them cannot be attributed to either cache, and a program store that has stopped helping could hide behind a full driver cache. Please also measure the two cases in between, with the store filled and the driver cache empty, and the reverse. As in the cold case, emptying must happen before each build and outside the timing. The existing cold and warm benchmarks should keep their names and meaning.

`BuildPrograms` takes a single `bool warm`, and that flag decides the state of two independent caches at once. With `warm` false, the loop empties the program store folder and the driver cache before each iteration. With `warm` true, one untimed call to `BuildAndDrawAll` fills both, and nothing is emptied afterwards. So the benchmarks give two numbers, and the difference between them is the combined effect of the store and the driver cache.

That combined number is weak evidence about the store, which is the part this program owns. If the store stopped being read, a warm build could still find the driver's cache full and probably stay well below the cold time. The reverse question is just as open: how much does the store add on a machine whose driver already caches well? Both answers need a run in which exactly one of the two caches is filled.

I replace the flag with a small struct, `SKept`, that says separately whether the store and the driver cache are kept, and names the store folder of the run. A second `bool` parameter would also work, but calls such as `BuildPrograms(state, true, false)` are hard to read, and the folder name would then have to be derived from two flags. Four named constants keep each benchmark body to one readable line. Benchmark arguments through `Arg` are another possibility, but they would change the reported names of the cold and warm runs, and anyone filtering or comparing by those names would lose them.

The fill step now runs when either cache is kept, because one build starting from an empty store fills both of them. Inside the loop, the timer is paused when at least one cache has to be emptied, and only the caches that are not kept are emptied. The emptying has to be repeated in every iteration and not done once after the fill, because a timed build with an empty store probably writes its programs back to it. Without the repetition, the second and third iterations would measure a warm build.

Take the two existing runs first. `kCold` is `{"cold", false, false}`: the fill is skipped, and each of the three iterations empties the folder `cold` and then the driver cache, exactly as `warm == false` does today. `kWarm` is `{"warm", true, true}`: the folder `warm` is emptied and filled once, and the loop never pauses the timer, exactly as `warm == true` does today.

The new `kStoreOnly` is `{"store-only", true, false}`. Its folder is filled once, and each iteration then empties `mesa` under the run's root but leaves the folder alone. `kDriverOnly` is `{"driver-only", false, true}`, which does the opposite: the folder is emptied each time and the driver cache stays. Today neither state can be requested, since `true` keeps both caches and `false` empties both. Each run has its own folder, and each run that keeps a cache does its own fill, so the results do not depend on which benchmarks ran earlier or on a filter that selects just one of them.

There are limits to what the new numbers mean. The device offers program binaries only when the driver has a binary format, so without one the store probably has nothing useful to hold, and the store-only time should come out close to the cold time. That is a fair result and not a reason to skip the run. The driver-only time probably includes writing the store again, as the cold time does, so those two compare directly. It still has to be checked whether the driver writes its cache files late from a worker thread, but the cold run already depends on the same emptying.

The comments need to follow. The opening description mentions only cold and warm, and the fixture comment counts four benchmarks where there are now six. No unit test fits timings, but a run of the whole set should show that all four shader benchmarks finish without `SkipWithError`. Comparing the two new times with cold and warm is then the useful check: I expect them to lie between those two, though I would not assert it, since three iterations leave room for noise.

@@ -1,12 +1,14 @@
 // The shader system: building and first drawing a set of programs with
 // nothing kept (cold) against the same with the program store and the
-// driver's own cache filled by an earlier build (warm); and the bicubic
-// screen filter scaling 1280 x 720 to 1920 x 1080 against the linear copy
-// of the same quad, both in the same run.
+// driver's own cache filled by an earlier build (warm), and with either of
+// the two filled and the other empty (store only, driver only); and the
+// bicubic screen filter scaling 1280 x 720 to 1920 x 1080 against the linear
+// copy of the same quad, both in the same run.
 //
-// Cold runs empty both the program store and the driver's shader cache
+// Before each build, outside the timing, a run empties whichever of the two
+// it is to start without: the program store, and the driver's shader cache
 // (MESA_SHADER_CACHE_DIR, pointed at a folder of this run before the
-// context is made) before each build, outside the timing.
+// context is made).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,7 +64,7 @@
 constexpr int32_t kFilterCodes[] = {0, 4, 6};
 constexpr int32_t kModelCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-// One engine serves all four benchmarks; `root` is this process's temporary folder holding the
+// One engine serves all six benchmarks; `root` is this process's temporary folder holding the
 // program stores and the driver cache, and `ready` is false when the engine failed to initialize,
 // in which case every benchmark skips.
 struct SFixture {
@@ -194,25 +196,38 @@
   return ok;
 }
 
-// Warm fills its own store once before the loop; cold empties both caches before each iteration
-// with the timer paused, so only the build and the draws are timed.
-void BuildPrograms(benchmark::State& state, bool warm) {
+// What each timed build finds from an earlier one.
+struct SKept {
+  const char* folder;  // the run's own program store, under the fixture's root
+  bool store;          // the program store stays filled
+  bool driver;         // the driver's shader cache stays filled
+};
+constexpr SKept kCold = {"cold", false, false};
+constexpr SKept kStoreOnly = {"store-only", true, false};
+constexpr SKept kDriverOnly = {"driver-only", false, true};
+constexpr SKept kWarm = {"warm", true, true};
+
+// A run that keeps either cache fills both once before the loop; the caches it does not keep are
+// emptied before each iteration with the timer paused, so only the build and the draws are timed.
+void BuildPrograms(benchmark::State& state, const SKept& kept) {
   SFixture& f = Fixture();
   if (!f.ready) {
     state.SkipWithError("no GL context");
     return;
   }
-  const fs::path store = f.root / (warm ? "warm" : "cold");
-  if (warm) {
+  const fs::path store = f.root / kept.folder;
+  if (kept.store || kept.driver) {
     EmptyFolder(store);
     // The result is not checked here, because a failure shows up in the first timed call.
     BuildAndDrawAll(*f.engine.Get(), store.string());  // fills both caches
   }
   for (auto _ : state) {
-    if (!warm) {
+    if (!kept.store || !kept.driver) {
       state.PauseTiming();
-      EmptyFolder(store);
-      EmptyDriverCache(f.root / "mesa");
+      if (!kept.store)
+        EmptyFolder(store);
+      if (!kept.driver)
+        EmptyDriverCache(f.root / "mesa");
       state.ResumeTiming();
     }
     if (!BuildAndDrawAll(*f.engine.Get(), store.string())) {
@@ -223,10 +238,16 @@
 }
 
 // Three iterations each, since every cold iteration rebuilds the whole set.
-void BM_ShaderProgramsCold(benchmark::State& state) { BuildPrograms(state, false); }
+void BM_ShaderProgramsCold(benchmark::State& state) { BuildPrograms(state, kCold); }
 BENCHMARK(BM_ShaderProgramsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ShaderProgramsWarm(benchmark::State& state) { BuildPrograms(state, true); }
+void BM_ShaderProgramsStoreOnly(benchmark::State& state) { BuildPrograms(state, kStoreOnly); }
+BENCHMARK(BM_ShaderProgramsStoreOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShaderProgramsDriverOnly(benchmark::State& state) { BuildPrograms(state, kDriverOnly); }
+BENCHMARK(BM_ShaderProgramsDriverOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShaderProgramsWarm(benchmark::State& state) { BuildPrograms(state, kWarm); }
 BENCHMARK(BM_ShaderProgramsWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ten passes of the screen copy per iteration, then one read-back, so that
